The loader tests check refused loads thoroughly only when the bytes are already in memory. Programs load from a folder, with the record file copied or with mapping asked for, or on a separate thread that reports when it ends. Please run the damaged-file cases through folder loads too, in both record modes. Also cover a missing record file, a section length that is too long, a truncated city file, and the completion callback after a failed and a successful load. A refused load has to name the right file whichever way it was started.

The damage table is the strongest check of refused loads here, but its loop makes only one call, `LoadTimetableFromBytes(data, index, records)`. It then checks the status, the file that is named, the message, the empty version text and the empty tables. All of that is worth having, but it covers the entry point that takes strings. A program that opens a timetable calls `LoadTimetable` with a folder, or `StartLoader`, and those read the files themselves before they can judge them.

Reading from a folder adds decisions that the byte version does not have. The loader has to take the record file's size from the open file, stop at an oversized file, and carry the error out with the right file name. A damaged section length is found by comparing the index with the record file, so it would be easy to blame the file being read at that moment. The byte-based loop would not notice such a mistake.

Take the "negative length" case, which puts -33 into the length of section 9. At present that index goes straight to the byte loader, and the test expects `kLoadFailed` with `kIndexFileName`. In the new loop the same two strings are also written to a temporary folder and loaded twice, once with `RecordBytes::kCopied` and once with `RecordBytes::kMapped`. Each of those loads must also fail and name the index, although the record file beside it is sound.

I put the common expectations into a helper, `ExpectRefused`. It asks for the failed status, the expected file name, a non-empty message, an empty `DataVersionText` and sixteen empty tables. These are the checks the damage loop already makes, apart from the search for a particular message text, which stays in the loop. A second helper, `ExpectFolderRefused`, does the folder load in both record modes and calls the first one. Copying the assertions into each test would be simpler to begin with, but the copies would soon differ.

The folder helper passes `CheckedFiles("")`. An empty path remembers nothing, so the result cannot depend on what is in the cache of the user who runs the tests. This has one consequence that I want stated in the comment: the loader maps only files it has checked before, so `kMapped` with an empty cache still goes through the full check. The test therefore pins down that asking for mapping does not weaken the refusal of an unknown pair. It does not claim to exercise damage inside a live mapping.

I do not compare `d.says` for the folder loads. The file-reading layer refuses a file above its size limit before reading a byte of it, so the text for the 4097-byte index may well differ from the text the layout check gives. The byte load keeps the exact text search, and the folder loads require the right file and some reason. That is as much as the loader's contract promises for both paths.

Each damage gets its own `TempDir` inside the loop. A shared folder would save a little work, but then a case would depend on the previous case's files being fully replaced, and some damages make a file shorter while others make it longer. With a fresh folder the two `Write` calls describe the whole input of the case.

The damage table has a case that shortens section 0 by 9 bytes, which leaves 9 bytes after the last section. The opposite mistake is absent: a length that is 9 bytes too large. Section 0 has records 9 bytes wide, so the longer value is still a whole number of records and passes the multiple-of-width rule. The sections together then need 9 bytes more than the record file has. That is the same kind of shortfall as in "beyond the end", reached through the index, so I expect the same file name and the same "bytes long" wording.

`MissingOrUnreadableFilesAreNamed` has a similar hole. It loads an empty folder, and later a folder in which the record file's name belongs to a directory. Between those two there is a more ordinary situation: the index is present and the record file is simply absent. After `good.index` is written and before the `mkdir`, I load once more and expect `kRecordFileName` with "cannot be opened". An empty folder gives `kIndexFileName`, so together the two steps show that the name follows the file that is actually missing.

In that test I keep the existing calls that use the default cache, because they cover the overload programs normally call. The helper runs beside them. The checks that compared only `loadError.file` become calls to `ExpectRefused`, which includes that comparison and adds the status, message, version and table checks. Nothing that is checked today is lost.

The city file is a third file that can stop a load. It is optional, but when it is present and damaged the load has to fail and name it. I use the four bytes of `city_file::kMagic` as the whole file: it starts correctly and then ends well before the 28-byte header is complete. The test gives those bytes to the byte loader and also writes them as `kCityFileName` beside good data files for both record modes. The constants come from the city file's own header, which I include directly.

For that case I check the returned status, the file name and the message, but I do not use `ExpectRefused`. The city file is read against stations that are already loaded, so it is judged later than the other two files. Whether the version text is cleared again at that point is not something the loader's description settles, and a test should not invent a promise about it.

`StartLoader` takes a `finished` callback, and the existing test for it never passes one. The new test starts a load of an empty folder, then writes the good files and starts another. In both rounds the callback has to run exactly once, on the thread that `StartLoader` returned, and it has to see the final status: `kLoadFailed` in the first round and `kLoadComplete` in the second. An interface that waits on the callback would wait forever if a refused load skipped it.

The callback test can use plain variables. The callback writes them on the loader's thread, and the test reads them only after `t.join()`, which orders those accesses. The thread's id has to be saved before the join, because a joined `std::thread` no longer has one. `LoadStatus` starts at `kLoadSeen`, as in the existing test, so a status left over from before the start cannot be mistaken for either ending.

@@ -12,6 +12,7 @@
 
 #include "data/lookup.h"
 #include "datatool/generator.h"
+#include "format/city_file.h"
 #include "platform/gbk_codec.h"
 #include "support/test_support.h"
 
@@ -161,6 +162,27 @@
             kLoadComplete);
 }
 
+// A refused load says so in its status, names the file at fault with a reason, and leaves
+// neither a version nor a filled table behind.
+void ExpectRefused(const TimetableData& data, const std::string& file) {
+  EXPECT_EQ(data.Status(), kLoadFailed);
+  EXPECT_EQ(data.loadError.file, file);
+  EXPECT_FALSE(data.loadError.message.empty());
+  EXPECT_TRUE(data.DataVersionText.empty());
+  for (unsigned k = 0; k < kSectionCount; ++k) EXPECT_EQ(data.Table(k).size(), 0) << SectionName(k);
+}
+
+// The files in `dir` are refused for `file` however their records are asked for. The cache
+// without a path knows no files, so they are checked whole even when mapping is asked for.
+void ExpectFolderRefused(const std::string& dir, const std::string& file) {
+  for (RecordBytes how : {RecordBytes::kCopied, RecordBytes::kMapped}) {
+    SCOPED_TRACE(how == RecordBytes::kMapped ? "folder, mapped" : "folder, copied");
+    TimetableData data;
+    EXPECT_EQ(LoadTimetable(data, dir, CheckedFiles(""), how), kLoadFailed);
+    ExpectRefused(data, file);
+  }
+}
+
 struct Damage {
   const char* what;
   std::function<void(std::string& index, std::string& records)> apply;
@@ -187,6 +209,9 @@
       {"a shortened section",
        [](std::string& i, std::string&) { PutInt(i, 0, SectionLength(i, 0) - 9); }, kRecordFileName,
        "9 bytes after the last section"},
+      {"a lengthened section",
+       [](std::string& i, std::string&) { PutInt(i, 0, SectionLength(i, 0) + 9); }, kRecordFileName,
+       "bytes long"},
       {"index over a page", [](std::string& i, std::string&) { i.resize(4097, ' '); },
        kIndexFileName, "4097 bytes long"},
   };
@@ -197,11 +222,14 @@
     d.apply(index, records);
     TimetableData data;
     EXPECT_EQ(LoadTimetableFromBytes(data, index, records), kLoadFailed);
-    EXPECT_EQ(data.Status(), kLoadFailed);
-    EXPECT_EQ(data.loadError.file, d.file);
+    ExpectRefused(data, d.file);
     EXPECT_NE(data.loadError.message.find(d.says), std::string::npos) << data.loadError.message;
-    EXPECT_TRUE(data.DataVersionText.empty());
-    for (unsigned k = 0; k < kSectionCount; ++k) EXPECT_EQ(data.Table(k).size(), 0);
+    // The same damage in a folder. An oversized file may be refused there before it is read,
+    // in other words, so the message's text is left to the check above.
+    TempDir dir;
+    dir.Write(kIndexFileName, index);
+    dir.Write(kRecordFileName, records);
+    ExpectFolderRefused(dir.path(), d.file);
   }
 }
 
@@ -210,15 +238,43 @@
   TempDir dir;
   TimetableData none;
   EXPECT_EQ(LoadTimetable(none, dir.path()), kLoadFailed);
-  EXPECT_EQ(none.loadError.file, kIndexFileName);
+  ExpectRefused(none, kIndexFileName);
   EXPECT_NE(none.loadError.message.find("cannot be opened"), std::string::npos);
+  ExpectFolderRefused(dir.path(), kIndexFileName);
 
   dir.Write(kIndexFileName, good.index);
+  TimetableData indexOnly;
+  EXPECT_EQ(LoadTimetable(indexOnly, dir.path()), kLoadFailed);
+  ExpectRefused(indexOnly, kRecordFileName);
+  EXPECT_NE(indexOnly.loadError.message.find("cannot be opened"), std::string::npos);
+  ExpectFolderRefused(dir.path(), kRecordFileName);
+
   ASSERT_EQ(mkdir(dir.File(kRecordFileName).c_str(), 0755),
             0);  // a folder where the file should be
   TimetableData folder;
   EXPECT_EQ(LoadTimetable(folder, dir.path()), kLoadFailed);
-  EXPECT_EQ(folder.loadError.file, kRecordFileName);
+  ExpectRefused(folder, kRecordFileName);
+  ExpectFolderRefused(dir.path(), kRecordFileName);
+}
+
+// The city file is optional, but one that is there and damaged stops the load of good data.
+TEST(Loader, ACityFileCutShortStopsTheLoadAndIsNamed) {
+  const auto files = test::Compile(test::SmallNetwork());
+  const std::string cities(city_file::kMagic);  // the header ends after its first field
+  TimetableData fromBytes;
+  EXPECT_EQ(LoadTimetableFromBytes(fromBytes, files.index, files.records, cities), kLoadFailed);
+  EXPECT_EQ(fromBytes.loadError.file, kCityFileName);
+  EXPECT_FALSE(fromBytes.loadError.message.empty());
+
+  TempDir dir;
+  dir.WriteData(files);
+  dir.Write(kCityFileName, cities);
+  for (RecordBytes how : {RecordBytes::kCopied, RecordBytes::kMapped}) {
+    TimetableData data;
+    EXPECT_EQ(LoadTimetable(data, dir.path(), CheckedFiles(""), how), kLoadFailed);
+    EXPECT_EQ(data.loadError.file, kCityFileName);
+    EXPECT_FALSE(data.loadError.message.empty());
+  }
 }
 
 // The loader publishes 1, 2, 3 (once the files are read and checked) while the UI thread
@@ -271,5 +327,32 @@
   EXPECT_EQ(data.Status(), kLoadComplete);
 }
 
+// Whoever waits for `finished` is told of a refused load as of a complete one.
+TEST(Loader, StartLoaderCallsFinishedOnceOnItsThreadWhateverTheEnd) {
+  const auto files = test::Compile(test::SmallNetwork());
+  TempDir dir;
+  for (int32_t end : {kLoadFailed, kLoadComplete}) {
+    SCOPED_TRACE(end == kLoadFailed ? "empty folder" : "good files");
+    if (end == kLoadComplete) dir.WriteData(files);
+    TimetableData data;
+    data.LoadStatus.store(kLoadSeen);
+    // Written on the loader's thread, read after it is joined.
+    int calls = 0;
+    int32_t statusThen = kLoadNotBegun;
+    std::thread::id calledOn;
+    std::thread t = StartLoader(data, dir.path(), [&] {
+      ++calls;
+      statusThen = data.Status();
+      calledOn = std::this_thread::get_id();
+    });
+    const std::thread::id started = t.get_id();
+    t.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(statusThen, end);
+    EXPECT_EQ(calledOn, started);
+    if (end == kLoadFailed) ExpectRefused(data, kIndexFileName);
+  }
+}
+
 }  // namespace
 }  // namespace tavra
